When a lesson fails to open, BM_LessonOpen marks the run as an error but carries on with further iterations, and BM_LessonProgressUpdates goes on to time reports against a lesson that is not shown. Both should stop there with an error, so a failed open does not feed meaningless samples.

In BM_LessonOpen, a lesson that comes up without its saved progress or words makes the body call SkipWithError, but nothing leaves the loop. Google Benchmark does not end a range-based `for (auto _ : state)` on an error; the body has to break out itself. So the present code settles, resets the holder and reaches ResumeTiming on a run already marked as failed, which the library's debug checks reject, or it opens the lesson again and collects another sample. BM_LessonProgressUpdates awaits loadScenario, settles and goes straight into its timed loop without looking at the result. LessonFlowCubit's operations act only on a shown lesson, so the reports would then probably return almost at once, and reportLatencies would fill with fast, empty calls.

I keep the condition in BM_LessonOpen as it is, but store it in a bool before d.settle(). The `shown` pointer refers into the holder's state, which deferred work may replace and lesson.reset() destroys, so it must not be read later. Calling SkipWithError after the settle and reset means a failed holder still finishes its deferred work before the benchmark ends. Breaking directly at the check would be shorter, but could leave cloud calls running into the next benchmark.

For the reports I check only isActive() before the InstructionCount is made, and return on failure. I do not ask for exactly three completed steps there, because reports saved by an earlier benchmark may have completed more steps. Throwing StateError would also stop the work, but would probably end the whole program, whereas SkipWithError fails just this benchmark.

Take a lesson that opens with three completed steps but an empty vocabulary. Today the error is set and the loop goes on; with the change `opened` is false and the loop ends after that one iteration. Its single sample stays in openLatencies, since awaitTimed has already run. If the holder is not active before the reports, today the loop issues kUpdates reports per iteration; with the change none is issued. A lesson that opens properly takes the same path as before. To verify this, I would point loadScenario at an unknown scenario id and expect an error from both benchmarks and no report samples.

@@ -427,10 +427,16 @@
                    [&] { return lesson->loadScenario(d.scenarioId, d.roadmapId, kStep); });
         state.PauseTiming();
         const LessonFlowState::Active *shown = lesson->state().asActive();
-        if (!shown || shown->completedSteps.size() != 3 || shown->vocabulary.isEmpty())
-            state.SkipWithError("the lesson did not open with its progress and words");
+        // Read before the deferred work runs on, which may still change the state.
+        const bool opened =
+            shown && shown->completedSteps.size() == 3 && !shown->vocabulary.isEmpty();
         d.settle();
         lesson.reset();
+        // The error alone does not end a range-based loop.
+        if (!opened) {
+            state.SkipWithError("the lesson did not open with its progress and words");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -470,6 +476,11 @@
     const std::unique_ptr<LessonFlowCubit> lesson = d.makeLesson();
     awaitInEventLoop(lesson->loadScenario(d.scenarioId, d.roadmapId, kStep));
     d.settle();
+    // Without a shown lesson the reports do nothing, and the loop would time just that.
+    if (!lesson->state().isActive()) {
+        state.SkipWithError("the lesson did not open for the reports");
+        return;
+    }
     InstructionCount count(state, "BM_LessonProgressUpdates");
     for (auto _ : state) {
         for (int i = 0; i < kUpdates; ++i) {
